When a page of a user's questions or answers fails to load, the spinner stops and nothing tells the user why no rows came. Show an error message that names the list that failed, for the first page and later pages alike, so that a failed load is not mistaken for an empty or finished list.

`viewDidLoad` sets the navigation title from `config_.ownTitle` or `config_.otherTitle`, then installs the pager and calls `beginRefreshing()`. Nothing is handed to the pager for the case where a request fails. By the contract of `ListPager`, a failure ends the spinner that started the request, and the screen hears of it only through `setFailed` or `setFailureMessage`. So a failed first page leaves a blank table, and a failed later page looks like a list that simply stopped growing.

I use `setFailureMessage`, because it covers the pull-down's and the load-more's failures with one text and keeps the rows as they were. A `setFailed` callback could word the two cases differently, but this controller would then have to show the HUD itself, which is more than the need calls for. The call goes before `install()` and `beginRefreshing()`, so that the very first request already has its message.

The text should name the list, and the title already does that, including whether the list is the signed-in user's own. I therefore keep the chosen title in a local, `listTitle`, and build the message from it in a small helper. Adding message fields to `Config` would repeat the same wording for every list. For a list titled "我的提问", a failed first page shows no text today; with the change it shows "我的提问加载失败，请稍后再试". If the first page loads and the second fails, the same text appears over the rows already there. The navigation title itself keeps its value, since the same expression still produces it.

A test should fail a first page and check the HUD text for both an own list and another user's list. It should also fail a later page and check that the row count does not change. A successful load should show no error. Leaving the screen while a request is on its way probably stays silent, since the pager cancels its requests when it is destroyed, but that is worth checking too.

@@ -27,6 +27,13 @@
 const QString kTiWenCell = QStringLiteral("TaDeTiWenCell");
 const QString kHuiDaCell = QStringLiteral("TaDeHuiDaCell");
 constexpr double kGap = 10;  // the table's grey between rows
+
+QString loadFailedText(const QString& listTitle)
+{
+    // Names the list by its own title, so the message also tells whose list failed. Example:
+    // "我的提问" gives "我的提问加载失败，请稍后再试".
+    return listTitle + QStringLiteral("加载失败，请稍后再试");
+}
 
 QString formatted(const QString& seconds)
 {
@@ -186,7 +193,9 @@
 {
     PagedTableController::viewDidLoad();
     // The title depends on isOwn, so ID and uid must be set before the view loads.
-    navigationItem()->setTitle(QString::fromUtf8(isOwn() ? config_.ownTitle : config_.otherTitle));
+    // The failure message below is built from the same title.
+    const QString listTitle = QString::fromUtf8(isOwn() ? config_.ownTitle : config_.otherTitle);
+    navigationItem()->setTitle(listTitle);
     ui::TableView* table = tableView();
     table->setTableFooterView(new ui::View());
     registerCell(table);
@@ -214,6 +223,9 @@
         tableView()->reloadData();
         return shown;
     });
+    // Set before the first request goes out. It covers the first page and later ones alike, and
+    // the rows already shown stay.
+    pager_->setFailureMessage(loadFailedText(listTitle));
     pager_->install();
     pager_->beginRefreshing();
 }
